In a build with the system call filter, a process that aborts dies the wrong way. When an assertion fails, the heap is found corrupt or an exception is not caught, the C library calls abort(), and the kernel then ends the process with SIGSYS for a forbidden call, not with SIGABRT. Whoever looks at the exit status searches for a missing entry in the filter when the program has a bug.

With the filter on, abort() under glibc and musl should end the process with SIGABRT. Signals to other processes, and other signals sent that way, must stay forbidden.

The filter starts from SCMP_ACT_KILL_PROCESS, so any call without an allowing rule ends the process with SIGSYS. AddRules creates the allowing rules: one for each entry of kAllowed without looking at arguments, and one for socket that requires argument 0 to be AF_UNIX. Neither tgkill nor tkill is among them. Those are the calls with which C libraries deliver the signal of abort(): glibc uses tgkill with process, thread and signal, and musl uses tkill with thread and signal.

The process therefore still dies when something calls abort(), but for the wrong reason. Take process 4242 on x86-64 with glibc and a failed assertion. The library writes its message and then calls tgkill(4242, 4242, 6). Under the present rules the kernel answers this call with SIGSYS, which is signal 31, and a shell reports status 159. That is the status a truly forbidden call gives, so a bug in the program and a gap in the filter look the same from outside. If standard error goes nowhere, the status may be the only trace left.

The simplest remedy would be to put tgkill and tkill into kAllowed. I reject it because entries there are accepted with any arguments, and the process could then send any signal to any process that its user may signal. The filter exists to permit only what the program needs, and abort() needs exactly one signal, SIGABRT, sent to the process itself. The rule for socket already shows the right form, which is a call allowed under a condition on its arguments.

Another way would be to change the default action so that a forbidden call returns an error. Then abort() would fail to send its signal and fall back on whatever the library tries next, and every other forbidden call would behave differently too. This is a much wider change than the problem calls for, so SCMP_ACT_KILL_PROCESS stays.

Three conditional calls are enough to give the conditions a common form. AddRules now writes out an scmp_arg_cmp with its operator and unused last field, and passes a count by hand. Two small helpers, Equals and AllowIf, take that over, and AllowIf takes the count from the array, so a count cannot disagree with its conditions. Each concern then gets a function of its own: the unconditional list, local sockets, and abort. AddRules only joins them with &&, so one rule that cannot be added still makes the whole installation fail, as it does today.

For tgkill I compare argument 0 with the process's own number and argument 2 with SIGABRT. The thread in argument 1 needs no condition, because the kernel itself refuses a thread that does not belong to the named process. For tkill there is no process argument, so I compare the thread in argument 0 with the process number and argument 1 with SIGABRT. This holds for the first thread, whose number equals that of the process. I expect the program to have just that one thread when it installs the filter, but this should be confirmed if it is ever built against musl with threads.

The process number is only known at run time, so these conditions cannot be constants like kAllowed. FilterSystemCalls reads it with getpid() just before the rules are built and passes it on. A stored number would become wrong after a fork, but no rule allows a forking call once the filter is loaded, so it stays valid. A caller that forks first and installs the filter in the child also gets the right value, because getpid() runs in the child.

With the new rules, the example call tgkill(4242, 4242, 6) matches both conditions and goes through. The process ends with SIGABRT, and the shell reports 134. The call tgkill(4242, 4242, 15) fails the condition on argument 2, and tgkill(1, 1, 6) fails the one on argument 0, so both still end in SIGSYS. For sockets the result is unchanged: AF_UNIX in argument 0 is accepted and AF_INET is not.

Two comments have to follow. The one above kAllowed should say that its entries are allowed with any arguments, so that nobody adds a signalling call there out of convenience. The entries getpid and gettid deserve a remark as well, because glibc may use them to find the receiver of the signal, and whoever trims the list later could otherwise break abort() without noticing. FilterSystemCalls keeps its signature and the meaning of its result, so ProcessLimits.cpp, which treats false as a failed installation, needs no change.

A test should fork a child for each case, install the filter there and look at the signal that waitpid reports. A child that calls abort() must end with SIGABRT. A child that sends itself SIGTERM through tgkill must end with SIGSYS, and so must one that sends SIGABRT to its parent. A pair of socket cases, AF_UNIX and AF_INET, guards the rule that moves into its own function. The tkill rule can be tested on glibc too by making the call directly through syscall().

@@ -2,14 +2,17 @@
 #include "main/SystemCallFilter.h"
 
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 // What the program calls, and what C libraries call for it: for memory and streams, to resolve
 // names, for the log, for random numbers of malloc. Calls of other machines and of older kernels
 // are among them. No call starts a program or changes rights; files can be opened, because
-// templates are.
+// templates are. These are allowed with any arguments; a call that is allowed with certain
+// arguments only has its rule in a function below.
 constexpr int kAllowed[] = {
     SCMP_SYS(read),
     SCMP_SYS(readv),
@@ -70,19 +73,52 @@
     SCMP_SYS(clock_gettime64),
     SCMP_SYS(gettimeofday),
     SCMP_SYS(time),
+    // abort() may need these two to find the receiver of its signal; see AllowAbort().
     SCMP_SYS(getpid),
     SCMP_SYS(gettid),
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
 };
 
-bool AddRules(scmp_filter_ctx filter) {
+// The condition that an argument, counted from 0, has this value.
+constexpr scmp_arg_cmp Equals(unsigned int argument, scmp_datum_t value) {
+  return {argument, SCMP_CMP_EQ, value, 0};
+}
+
+// Allows a call when all of the conditions hold for its arguments.
+template <unsigned int kCount>
+bool AllowIf(scmp_filter_ctx filter, int call, const scmp_arg_cmp (&conditions)[kCount]) {
+  return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, kCount, conditions) == 0;
+}
+
+bool AllowListed(scmp_filter_ctx filter) {
   for (const int call : kAllowed) {
     if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
   }
-  // To the system manager and the log; never to another machine.
-  const scmp_arg_cmp isLocal = {0, SCMP_CMP_EQ, AF_UNIX, 0};
-  return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 1, &isLocal) == 0;
+  return true;
+}
+
+// To the system manager and the log; never to another machine.
+bool AllowLocalSockets(scmp_filter_ctx filter) {
+  const scmp_arg_cmp isLocal[] = {Equals(0, AF_UNIX)};
+  return AllowIf(filter, SCMP_SYS(socket), isLocal);
+}
+
+// The signal that abort() sends. Without it a failed assertion or a corrupt heap would end the
+// process with SIGSYS, and look like a call that is missing above. No other signal is allowed,
+// and no other process can be the receiver.
+bool AllowAbort(scmp_filter_ctx filter, pid_t self) {
+  const auto receiver = static_cast<scmp_datum_t>(self);
+  // glibc gives process, thread and signal. The kernel checks that the thread is of the process.
+  const scmp_arg_cmp abortsProcess[] = {Equals(0, receiver), Equals(2, SIGABRT)};
+  // musl gives thread and signal. The first thread has the number of the process.
+  const scmp_arg_cmp abortsThread[] = {Equals(0, receiver), Equals(1, SIGABRT)};
+  return AllowIf(filter, SCMP_SYS(tgkill), abortsProcess) &&
+         AllowIf(filter, SCMP_SYS(tkill), abortsThread);
+}
+
+bool AddRules(scmp_filter_ctx filter, pid_t self) {
+  return AllowListed(filter) && AllowLocalSockets(filter) && AllowAbort(filter, self);
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 bool FilterSystemCalls() {
   const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
   if (filter == nullptr) return false;
-  const bool filtered = AddRules(filter) && seccomp_load(filter) == 0;
+  // No rule allows a fork, so the number in the rules stays that of the filtered process.
+  const bool filtered = AddRules(filter, getpid()) && seccomp_load(filter) == 0;
   seccomp_release(filter);
   return filtered;
 }
